The tests of the output choice dialog check several rules for only one kind of output. The rule that OK needs a file name is tried with PDF and preview alone, Browse is tried with HTML alone, and the renaming table has no row for the printer. A fault in another kind would pass unnoticed. Please cover PDF, RTF and HTML in the OK and Browse tests, cover both printer and preview as kinds that need no name, and check that a browsed name still follows a later change of kind. The existing checks must stay.

The dialog offers five kinds of output, and TPrintOutput names them: Printer, Preview, PdfFile, RtfFile and HtmlFile. Three of them carry a path and two do not. Most rules of the dialog depend on that division, so a test of such a rule should try members of both groups. The present tests do this only in part.

fileOutputNeedsAName is the clearest case. It checks rbPdf, clears edtFileName, expects a disabled OK button, then checks rbPreview and expects OK to be enabled. That is one file kind and one kind without a file. If the dialog asked for a name under PDF but forgot RTF, or if it wrongly asked for one under Printer, this test would still pass.

browseAsksForAFileThroughTheSeam has the same limit. It checks rbHtml, clicks btnBrowse, and expects a "save" request and the path /home/user/report.html. BrowseFile probably offers a different filter for each kind, so it is likely to contain a choice by kind, and a mistake there could affect PDF or RTF alone. The test also stops once the path has arrived, so it does not show whether a browsed name is treated like any other name when the user changes the kind afterwards.

The renaming table has rows to and from preview, but none that mentions rbPrinter. Its comment likewise says only that preview leaves the name alone. Printer has no file extension to give either, so the same expectation holds for it and deserves its own rows. I also add the direct switches from RTF to HTML and from HTML to RTF, which use the same extension swap as the neighbouring rows.

I prefer to turn the two single tests into data-driven ones rather than write a separate function for each kind. The file already pairs a _data function with its test and finds radio buttons by object name through findChild, so the new tables use a familiar form. A failing row is reported by its name, for example "rtf, printer", which tells the maintainer at once which pair is wrong. A loop inside one test would stop at the first failure and hide the other pairs.

For the OK rule I list all six pairs of a file kind with printer or preview. With the row "html, printer", the test checks rbHtml, clears the name and expects OK to be disabled. It then checks rbPrinter and expects OK to be enabled. The present test never reaches that pair, because rbPdf and rbPreview are written into its body. The row "pdf, preview" keeps exactly the pair that is tried today.

I also let that test go back to the file kind at the end. The name is still empty then, because the renaming table already expects an empty name to stay empty, so OK has to be disabled again. This catches a button that is enabled by a kind without a file and then stays enabled. Without this step, a dialog that updates OK only in one direction could pass.

The opposite case belongs in choiceGivesKindAndPath. That test already goes through all five buttons, with a name that was set beforehand, and it checks whether edtFileName is enabled. One more check there says that OK is enabled for each of the five kinds once a name exists. For the "rtf" row the path is /tmp/out/letter.rtf, so there is a name and the user can go on. For "printer" the reported path is empty, yet OK must still be enabled, because a printer needs no file.

For Browse, each row gives the file kind, the scripted answer, a second kind and the name expected after the switch. In the "pdf" row the answer is /home/user/report.pdf. Output().Path must equal it right after the click, and once rbHtml is checked the path must be /home/user/report.html. The "html" row keeps today's answer, /home/user/report.html, and then expects /home/user/report.rtf under rbRtf. Each answer already has the extension of its kind, so the test makes no claim about what Browse does with a name that lacks one.

I add a check that Requests is not empty before first() is called on it. If btnBrowse were disabled for some kind, its click would do nothing and the list would stay empty, and first() on an empty list is not a valid call. With three kinds in the table this matters more than before, since a plain failure in one row is far more useful than a crash that ends the whole run.

There are related cases that I leave out on purpose. I do not check the text of the filter passed to SaveFileName, because its exact wording would still have to be checked in the dialog's own code. A cancelled Browse is left out for the same reason: the interface says that an empty text means cancelled, but what the dialog then does with the old name is a separate question. The new rows rest on rules that the tests or the declared interface already express.

Two comments have to change along with the tables. The opening comment describes what the tests cover, so it should say that OK needs no name for printer and preview and that Browse is tried under each file kind. The comment above the renaming rows should name printer next to preview. Nothing in the dialog itself changes. The checks that exist today all remain, either in place or as a row of a table, and the names of the test functions stay the same, so running one of them by name still works.

@@ -2,9 +2,10 @@
  * Tests TfrmOutputChoice, the dialog that chooses where a printout goes, through its generated
  * ui() form and Output(). The tests cover the kind and path reported for each radio button, a file
  * name that follows a change of kind but is left alone while typed, an OK button that needs a name
- * for file kinds, and Browse asking for a save file through TScriptedDialogs. Radio buttons are
- * found by object name, so the tables depend on the form's names. Only the typing test shows the
- * dialog, so key clicks reach a visible edit.
+ * for the file kinds but not for printer and preview, and Browse asking for a save file through
+ * TScriptedDialogs under each file kind. Radio buttons are found by object name, so the tables
+ * depend on the form's names. Only the typing test shows the dialog, so key clicks reach a visible
+ * edit.
  */
 #include "outputchoice.h"
 #include "scripteddialogs.h"
@@ -53,6 +54,8 @@
         QCOMPARE(dialog.Output().Path, path);
         // The name field is enabled exactly for the kinds that carry a path.
         QCOMPARE(dialog.ui()->edtFileName->isEnabled(), !path.isEmpty());
+        // With a name filled in, OK is enabled whatever the kind.
+        QVERIFY(dialog.ui()->buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
     void typedNameIsKeptAsTyped_data()
@@ -102,8 +105,8 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("expected");
         // A known extension after the last slash is swapped, whatever its case; a name with none
-        // gets one. Empty names and bare folders stay as they are, and preview leaves the name
-        // alone.
+        // gets one. Empty names and bare folders stay as they are. Printer and preview have no
+        // file, so they leave the name alone.
         QTest::newRow("pdf to rtf") << "rbPdf" << "printout.pdf" << "rbRtf" << "printout.rtf";
         QTest::newRow("pdf to html") << "rbPdf" << "/tmp/out/printout.pdf" << "rbHtml" << "/tmp/out/printout.html";
         QTest::newRow("htm to pdf") << "rbHtml" << "page.htm" << "rbPdf" << "page.pdf";
@@ -117,6 +120,10 @@
         QTest::newRow("folder only stays") << "rbPdf" << "/home/me/" << "rbRtf" << "/home/me/";
         QTest::newRow("to preview keeps the name") << "rbPdf" << "printout.pdf" << "rbPreview" << "printout.pdf";
         QTest::newRow("from preview") << "rbPreview" << "printout.rtf" << "rbHtml" << "printout.html";
+        QTest::newRow("to printer keeps the name") << "rbRtf" << "letter.rtf" << "rbPrinter" << "letter.rtf";
+        QTest::newRow("from printer") << "rbPrinter" << "letter.html" << "rbPdf" << "letter.pdf";
+        QTest::newRow("rtf to html") << "rbRtf" << "letter.rtf" << "rbHtml" << "letter.html";
+        QTest::newRow("html to rtf") << "rbHtml" << "letter.html" << "rbRtf" << "letter.rtf";
     }
 
     // The name follows the kind when the kind changes, and only then.
@@ -136,29 +143,67 @@
         QCOMPARE(dialog.ui()->edtFileName->text(), expected);
     }
 
+    void fileOutputNeedsAName_data()
+    {
+        QTest::addColumn<QString>("fileButton");
+        QTest::addColumn<QString>("otherButton");
+        // Each file kind is paired with each kind that needs no file.
+        QTest::newRow("pdf, preview") << "rbPdf" << "rbPreview";
+        QTest::newRow("pdf, printer") << "rbPdf" << "rbPrinter";
+        QTest::newRow("rtf, preview") << "rbRtf" << "rbPreview";
+        QTest::newRow("rtf, printer") << "rbRtf" << "rbPrinter";
+        QTest::newRow("html, preview") << "rbHtml" << "rbPreview";
+        QTest::newRow("html, printer") << "rbHtml" << "rbPrinter";
+    }
+
     void fileOutputNeedsAName()
     {
-        TfrmOutputChoice dialog{QString()};
-        dialog.ui()->rbPdf->setChecked(true);
+        QFETCH(QString, fileButton);
+        QFETCH(QString, otherButton);
+        TfrmOutputChoice dialog{QString()};
+        const QPushButton *ok = dialog.ui()->buttonBox->button(QDialogButtonBox::Ok);
+        dialog.findChild<QRadioButton *>(fileButton)->setChecked(true);
         dialog.ui()->edtFileName->clear();
-        // A file kind with an empty name disables OK; switching to preview enables it again
-        // without a name.
-        QVERIFY(!dialog.ui()->buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
-        dialog.ui()->rbPreview->setChecked(true);
-        QVERIFY(dialog.ui()->buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
+        // A file kind with an empty name disables OK; switching to printer or preview enables it
+        // again without a name.
+        QVERIFY(!ok->isEnabled());
+        dialog.findChild<QRadioButton *>(otherButton)->setChecked(true);
+        QVERIFY(ok->isEnabled());
+        // Back at the file kind the name is still missing.
+        dialog.findChild<QRadioButton *>(fileButton)->setChecked(true);
+        QVERIFY(!ok->isEnabled());
+    }
+
+    void browseAsksForAFileThroughTheSeam_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("pdf") << "rbPdf" << "/home/user/report.pdf" << "rbHtml" << "/home/user/report.html";
+        QTest::newRow("rtf") << "rbRtf" << "/home/user/report.rtf" << "rbPdf" << "/home/user/report.pdf";
+        QTest::newRow("html") << "rbHtml" << "/home/user/report.html" << "rbRtf" << "/home/user/report.rtf";
     }
 
     void browseAsksForAFileThroughTheSeam()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QFETCH(QString, to);
+        QFETCH(QString, renamed);
         TScriptedDialogs dialogs;
         // Queued answer for the file dialog that Browse is expected to request.
-        dialogs.FileAnswers << QStringLiteral("/home/user/report.html");
-        TfrmOutputChoice dialog{QString()};
-        dialog.ui()->rbHtml->setChecked(true);
+        dialogs.FileAnswers << answer;
+        TfrmOutputChoice dialog{QString()};
+        dialog.findChild<QRadioButton *>(button)->setChecked(true);
         dialog.ui()->btnBrowse->click();
         // The request is recorded as a save dialog, and the answered path becomes the output path.
+        QVERIFY(!dialogs.Requests.isEmpty());
         QCOMPARE(dialogs.Requests.first().kind, QStringLiteral("save"));
-        QCOMPARE(dialog.Output().Path, QStringLiteral("/home/user/report.html"));
+        QCOMPARE(dialog.Output().Path, answer);
+        // A browsed name follows a later change of kind like any other name.
+        dialog.findChild<QRadioButton *>(to)->setChecked(true);
+        QCOMPARE(dialog.Output().Path, renamed);
     }
 };
 
